When saving a model's import options fails, the log gives only the bare reason. It names neither the options file nor, when the options cannot be turned into text, the material search setting that caused it. Someone saving options for several models cannot tell which one to fix.

Keep the current opening of the message, but have it also name the file and, for a text failure, the offending setting. A material search kind outside the four known ones should make the save fail and appear in debug text as unknown with its number, instead of being looked up past the name table.

`save_model_import_options` can fail in two ways. Either the options cannot be turned into text, or `save_file` cannot store that text. Both branches log "Operation failed! Reason: " followed by the error's own text, and then return false. The function has `path` and `options` in hand at both points, yet neither reaches the log. That is the gap I want to close.

The text failure is the harder one to act on. The writer's contract says that a string that is not UTF-8 is an error, and that the first error sticks until `finish` reports it. So a `MaterialsDirectory` whose path holds bytes that are not UTF-8 is a realistic way to get there. The logged reason then comes from the notation error, which describes a writing problem and most likely not which setting held the bad string. The material search setting is the only value these options write, so showing it in the message points straight at the cause.

The natural way to show the setting is `MaterialSearchOptions::debug_text`, which already quotes the directory through `path_quoted`. Before I use it in a failure message, it has to be safe for whatever `kind` holds. Today it indexes `VARIANTS` with `static_cast<size_t>(kind)` and no range check, and `write_notation` does the same. `Kind` is an enum over `uint8_t`, so a cast from a bad number can hold any value up to 255, while the table has four entries. The parser cannot produce such a value, because its index comes from `VARIANTS`, but code that fills the public `kind` member itself can.

I therefore put the lookup behind one small function, `variant_name`, which returns an empty name when the index is not below `VARIANTS.size()`. In `debug_text` an empty name becomes "Unknown(" plus the number plus ")". In `write_notation` the empty name goes to `w.identifier`. An empty name is no identifier, which the writer's contract lists among its errors, so the failure comes out of `finish` like any other writing failure. No second error path is needed, and `write_notation` keeps its void return type.

I considered `fatal()` for an unknown kind, since the codebase reserves it for broken invariants. Here, though, the caller already expects a false result with a logged reason, and stopping the program while someone saves settings costs more than it gains. Falling back to `RecursiveUp` would be worse, because it would silently save a choice nobody made. Adding the path to the result of `model_import_options_text` does not work either, because that function knows no path and its error type belongs to the notation. The save function is the one place where file, setting and reason meet.

The log line has to keep its opening. The header promises "Operation failed! Reason: <text>" on failure, so I leave that prefix and the reason as they are and put the new context in parentheses after them. Both branches go through one helper, `log_save_failure`, so the two messages share one form. The helper quotes the path with `path_quoted`, just as the directory is quoted. The text returned by `save_file` may already mention a path. That still has to be checked, but a repeated name would be harmless, while a missing one is the present problem.

Take a save to "taken.options" where `save_file` fails with some reason R. Today the log reads `Operation failed! Reason: R`. With the new lines it reads `Operation failed! Reason: R (could not save the options file "taken.options")`. The function returns false in both cases, and the call to `save_file` gets the same bytes as before.

Now take `kind` set to `static_cast<Kind>(7)`. Today both lookups read `VARIANTS[7]`, which lies past the four entries and is undefined behaviour, so the result could be a crash or garbage in the file. With the new lines `debug_text` gives `Unknown(7)`, and the text step should fail before the file is touched. The log then carries the writer's reason, followed by `(could not write Unknown(7) as text for the options file "car.glb.options")`. For `RecursiveUp`, whose index is 1, the name is still the table's second entry in both places.

The range check relies on the table being as long as the enum. The comment above `VARIANTS` asks people to keep the order, but nothing checks the size, so I add a `static_assert` that ties the size to the last kind, `UsePathDirectly`. A fifth kind declared after it would slip past that assertion. Its debug text would then say unknown and its save would fail, which is at least visible.

Tests should pin four things: a directory with invalid UTF-8 makes the save return false and leaves an existing file unchanged; the log line in both failure branches starts with the old prefix and contains the path; an out-of-range kind gives `Unknown(7)` and an error from `model_import_options_text`; and the four known kinds keep their debug text and saved form. The third matters most, because it rests on the writer refusing an empty identifier.

@@ -23,11 +23,30 @@
 // back: "RecursiveUp" is entry 1 and has the value 1.
 constexpr std::array<std::string_view, 4> VARIANTS{"MaterialsDirectory", "RecursiveUp", "WorkingDirectory",
                                                    "UsePathDirectly"};
+static_assert(VARIANTS.size() == static_cast<size_t>(MaterialSearchOptions::Kind::UsePathDirectly) + 1);
+
+// The name of `kind`, or an empty one for a value that is none of the kinds. The enum is a plain
+// number underneath, so a cast elsewhere can give it any value.
+std::string_view variant_name(MaterialSearchOptions::Kind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < VARIANTS.size() ? VARIANTS[index] : std::string_view{};
+}
+
+// Logs a failed save: the reason first, then in parentheses the step that failed and the options
+// file it was meant for, as in
+//   Operation failed! Reason: <reason> (could not save the options file "car.glb.options")
+void log_save_failure(const std::string& reason, const std::string& step, const std::string& path) {
+  Log::err("Operation failed! Reason: " + reason + " (could not " + step + " the options file " +
+           path_quoted(path) + ")");
+}
 }  // namespace
 
 std::string MaterialSearchOptions::debug_text() const {
   if (kind == Kind::MaterialsDirectory) return "MaterialsDirectory(" + path_quoted(directory.string()) + ")";
-  return std::string(VARIANTS[static_cast<size_t>(kind)]);
+  const std::string_view name = variant_name(kind);
+  // Failure messages show this text, so it has to be able to show a broken value as well.
+  if (name.empty()) return "Unknown(" + std::to_string(static_cast<unsigned>(kind)) + ")";
+  return std::string(name);
 }
 
 std::string ModelImportOptions::debug_text() const {
@@ -67,7 +86,8 @@
 }
 
 // Writes the record without its type name, a form the parser accepts. A directory "a/b" comes out
-// as MaterialsDirectory("a/b"), the other kinds as a bare name.
+// as MaterialsDirectory("a/b"), the other kinds as a bare name. A directory that is not UTF-8 and
+// a value that is none of the kinds make the writer fail.
 void ModelImportOptionsRecord::write_notation(notation::Writer& w) const {
   const MaterialSearchOptions& m = options.material_search_options;
   w.begin_record();
@@ -77,7 +97,9 @@
     w.string(m.directory.string());
     w.end_newtype_variant();
   } else {
-    w.identifier(VARIANTS[static_cast<size_t>(m.kind)]);
+    // For an unknown kind the name is empty. That is no identifier, so the writer records an error
+    // and nothing made up gets into the text.
+    w.identifier(variant_name(m.kind));
   }
   w.end_record();
 }
@@ -85,8 +107,8 @@
 Result<std::string, notation::Error> model_import_options_text(const ModelImportOptions& options) {
   notation::Writer writer;
   ModelImportOptionsRecord(options).write_notation(writer);
-  // `write_notation` returns nothing, so a failure while writing can surface only in the result of
-  // `finish`, which uses up the writer.
+  // `write_notation` returns nothing, so a failure while writing (a directory that is not UTF-8, an
+  // unknown kind) can surface only in the result of `finish`, which uses up the writer.
   return std::move(writer).finish();
 }
 
@@ -94,13 +116,15 @@
   // The text is made first, so a failure never touches the file.
   auto text = model_import_options_text(options);
   if (text.is_err()) {
-    Log::err("Operation failed! Reason: " + text.error().to_string());
+    // The search options are the only value written, so they hold whatever the writer refused.
+    log_save_failure(text.error().to_string(),
+                     "write " + options.material_search_options.debug_text() + " as text for", path);
     return false;
   }
   // The span only borrows the bytes of `text`, which must stay alive until the call returns.
   auto saved = save_file(path, std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
   if (saved.is_err()) {
-    Log::err("Operation failed! Reason: " + saved.error());
+    log_save_failure(saved.error(), "save", path);
     return false;
   }
   return true;
